The read cache tests leave out much of what happens to a request. Nothing checks when a voice's window counts as held, including through preloaded blocks. Requests queued as a group, a full queue, and a file closed with blocks stored or requests waiting are also untested. Several tests wait only for particular blocks to arrive, so a block that should never be stored could still turn up after the check. Please cover these cases, add block-boundary and reverse request lists, and make those waits last until the cache has finished its work.

The weakness I start from is in the waits. The test for the requested blocks waits until block 7 of `forward`, block 0 of `reverse` and block 7 of `skipping` are cached, and then loops over all eight blocks of each file. The loop expects some of them to be absent. The wait shows that three particular blocks have arrived, but it does not show that the worker has finished, so an absence check can pass simply because it ran early.

Take `forward`, requested at frame 1000 in the forward direction. Blocks 1 to 7 should arrive and block 0 should not. Suppose a fault made the worker store block 0 after block 7. Under the present lines the wait ends once the three named blocks are cached, the loop looks at block 0 at once, and the check passes if block 0 has not been stored by then. If the test first waits until no request is outstanding, the stray block is already stored and the check for block 0 fails as it should.

The cache already offers the right signal. `getNumOutstandingRequests` is documented as 0 once every request made so far has been handled, so that a caller can wait for the cache to settle. I wrap it in a small fixture helper, `settled`, which polls through `waitUntil` and takes a time-out. Sleeping for a fixed time would be the alternative, but it is slow on a fast machine and unreliable under a sanitizer.

The changed waits must not weaken anything. In the first test the loop already checks each block that the old wait named, so the wait can be replaced outright. In the eviction test I keep the check that block `numBlocks - 1` is cached as an assertion of its own, and I add that no request was dropped. That test sends one request per 8 blocks for 8300 blocks, which is 1038 requests, well below the 4096 that the queue may hold.

The test for reads that stop at a missing block gains more than a better wait. Its comment says that blocks 2 to 9 of the stereo file are stored, yet the present wait looks only at block 9. I assert that blocks 1 and 10 are absent as well. The file has 6000 frames, so block 10 does exist, and a read that ends after block 9 then ends because of a missing block and not because of the end of the file.

The next gap is `holdsAhead`. It decides whether a voice needs to queue a request at all, so a wrong true leaves a voice without its blocks, and a wrong false floods the queue with requests that the workers only drop. Its contract is precise: every block that such a request would name must be stored or preloaded. I want to test it at the edges of a stored run, because an error of one block shows there.

With a prefetch count of 8 and a request at frame 1024, blocks 2 to 9 are stored. A forward window at frame 1535 still starts in block 2 and is held. At frame 1536 it covers blocks 3 to 10 and is not held. In reverse, frame 5119 covers blocks 9 down to 2 and is held, whereas frame 4607 covers 8 down to 1 and is not. Before anything is stored, each window in the table must answer false.

Preloading block 10 then changes exactly two answers: forward from frame 1536 and reverse from frame 5120. Windows that need block 11 or block 1 stay unheld. I give each case two expected values and run the same table twice, so one table shows both the changes and what stays as it was. The store must still contain 8 blocks afterwards, because a preloaded block counts as held without being copied into the read cache.

The lists from `makeRequestBlocks` deserve the same attention to boundaries. I add frames 511 and 512, which should start at blocks 0 and 1, and a reverse request from the last frame of a 4000-frame file. The present neighbours include a reverse position past the end, where the first candidate is left out, so an ordinary reverse start from the last block is a useful companion. These are pure calls and cost nothing to run.

A synthesiser's block gathers its requests and hands them over in one go, so `prepareRequest` and `queueRequests` need a direct test. Four voices on four files, alternating in direction, start at blocks 8 to 11. Preparing alone must leave nothing outstanding and nothing stored. After the group is queued and settled, each file must hold exactly its own eight blocks, 32 in total. If two requests in the group were swapped or shared a position, the check of each block would show it.

For the full queue I hand over four times `maxWaitingRequests` in one call. Once it starts empty, the queue should take at least its own size, so at most three quarters may be dropped, and some must be. I check these two bounds rather than an exact number, because the exact number depends on whether a worker frees room during the call. What matters more is the aftermath: the outstanding count still returns to 0, and a later request for another file is served without a further drop.

Closing a file is the last part. The fixture releases its handles only in its destructor, so a test cannot close one early without the destructor releasing it a second time. A `close` helper finds the handle, releases it through the pool and erases it from `handles`. I prefer this to calling `release` on the cache directly, because the pool would then release the same file again at the end of the test, whereas going through the pool is what deleting a sound really does.

One test stores eight blocks each for two files, closes one, and expects the other file's eight to remain. It then opens the same path again through the pool without writing the file anew. The reopened file must have none of its blocks stored, a read must return 0, and after a fresh request all 4000 frames must match the decoded source. The other test closes a file of 2048 blocks while its 256 requests are probably still waiting. Whichever of them the worker has reached, only the other file's eight blocks may be left. This relies on requests for a closed file being counted as handled, which the description of the outstanding count implies.

In the test where voices read during eviction, the final size check can run while a worker is still busy. I let the cache settle first and also expect no dropped request, since that loop queues one request at a time. Apart from the wait, the test keeps its form. The only new include is `<algorithm>`, for the search in `close`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "SampleFixtures.h"
 #include "core/QVSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <optional>
@@ -52,6 +53,23 @@
         handles.push_back (engine->pool.createSoundHandle (
             kiln::File (writeWav (folder.getChildFile (name), numChannels, numFrames, bits)), 0));
         return handles.back().get();
+    }
+
+    // Closes a handle before the test ends, as deleting its sound does.
+    void close (QVSoundFileHandle* handle)
+    {
+        const auto found = std::find_if (handles.begin(), handles.end(),
+                                         [&] (const auto& h) { return h.get() == handle; });
+        ASSERT_TRUE (found != handles.end());
+        engine->pool.releaseHandle (*found);
+        handles.erase (found);
+    }
+
+    // Waits until the workers have handled every request made so far: a block missing afterwards is
+    // one that was never going to be stored.
+    bool settled (int timeoutMs = 10000)
+    {
+        return waitUntil ([&] { return cache.getNumOutstandingRequests() == 0; }, timeoutMs);
     }
 };
 } // namespace
@@ -74,6 +92,9 @@
         { 4000, 4000, true, 8, { 7 } },
         { 4000, 4096, true, 8, {} },
         { 4000, 4096, false, 3, { 7, 6 } },
+        { 4000, 3999, false, 3, { 7, 6, 5 } },
+        { 4000, 511, true, 2, { 0, 1 } },
+        { 4000, 512, true, 2, { 1, 2 } },
         { 4000, 1000, true, 0, {} },
         { 100000, 0, true, 100, { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 } },
@@ -138,12 +159,7 @@
     ASSERT_TRUE (waitUntil ([&] { return engine->preloadCache.isPreloaded (skipping->getFile().get(), 3); }));
     cache.requestBlocks (skipping->getFile(), 0, true);
 
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            return isCached (cache, forward->getFile(), 7) && isCached (cache, reverse->getFile(), 0) &&
-                   isCached (cache, skipping->getFile(), 7);
-        }));
+    ASSERT_TRUE (settled());
 
     for (juce::int64 b = 0; b < 8; ++b)
     {
@@ -153,6 +169,46 @@
     }
 
     EXPECT_EQ (cache.getNumStoredBlocks(), 7 + 2 + 7);
+}
+
+// A window is held when each block a request would name is stored or preloaded; one missing block at
+// either end is enough for the voice to ask.
+TEST_F (ReadCacheTest, HoldsAheadOnceTheWholeWindowIsThere)
+{
+    auto* handle = open ("ahead.wav", 2, 20 * 512);
+    const auto& file = *handle->getFile();
+    ASSERT_EQ (cache.getPrefetchCount(), 8);
+
+    struct Case
+    {
+        juce::int64 position;
+        bool forward;
+        bool stored;        // held with blocks 2 to 9 stored
+        bool withPreloaded; // held with block 10 preloaded as well
+    };
+
+    const Case cases[] = {
+        { 1023, true, false, false },  { 1024, true, true, true },   { 1535, true, true, true },
+        { 1536, true, false, true },   { 2048, true, false, false }, { 4607, false, false, false },
+        { 5119, false, true, true },   { 5120, false, false, true }, { 5632, false, false, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (cache.holdsAhead (file, c.position, c.forward)) << c.position;
+
+    cache.requestBlocks (handle->getFile(), 1024, true);
+    ASSERT_TRUE (settled());
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cache.holdsAhead (file, c.position, c.forward), c.stored) << c.position;
+
+    engine->preloadCache.request (handle->getFile(), { 10 });
+    ASSERT_TRUE (waitUntil ([&] { return engine->preloadCache.isPreloaded (handle->getFile().get(), 10); }));
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cache.holdsAhead (file, c.position, c.forward), c.withPreloaded) << c.position;
+
+    EXPECT_EQ (cache.getNumStoredBlocks(), 8);
 }
 
 TEST_F (ReadCacheTest, ReadsStopAtTheFirstMissingBlock)
@@ -165,8 +221,9 @@
     // Blocks 2 to 9 of the stereo file, 0 to 7 of the mono one.
     cache.requestBlocks (stereo->getFile(), 1024, true);
     cache.requestBlocks (mono->getFile(), 0, true);
-    ASSERT_TRUE (waitUntil (
-        [&] { return isCached (cache, stereo->getFile(), 9) && isCached (cache, mono->getFile(), 7); }));
+    ASSERT_TRUE (settled());
+    ASSERT_TRUE (isCached (cache, stereo->getFile(), 9) && isCached (cache, mono->getFile(), 7));
+    ASSERT_FALSE (isCached (cache, stereo->getFile(), 1) || isCached (cache, stereo->getFile(), 10));
 
     struct Case
     {
@@ -194,6 +251,65 @@
     EXPECT_EQ (cache.read (nullptr, destination, 0, 10, 0), 0);
 }
 
+// As a synthesiser's block does: the requests of several voices are prepared one by one, then queued
+// together, and each file gets its own blocks.
+TEST_F (ReadCacheTest, PreparedRequestsAreQueuedTogether)
+{
+    std::vector<QVSoundFileHandle*> files;
+    std::vector<QVReadCache::Request> requests;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        files.push_back (open ("voice" + juce::String (i) + ".wav", 1 + i % 2, 20 * 512));
+        QVReadCache::Request request;
+        ASSERT_TRUE (cache.prepareRequest (*files.back()->getFile(), (juce::int64) (8 + i) * 512, i % 2 == 0,
+                                           request));
+        requests.push_back (request);
+    }
+
+    EXPECT_EQ (cache.getNumOutstandingRequests(), 0);
+    EXPECT_EQ (cache.getNumStoredBlocks(), 0);
+
+    cache.queueRequests (requests.data(), (int)requests.size());
+    ASSERT_TRUE (settled());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto first = i % 2 == 0 ? 8 + i : 1 + i;
+
+        for (int b = 0; b < 20; ++b)
+            EXPECT_EQ (isCached (cache, files[(size_t)i]->getFile(), b), b >= first && b < first + 8)
+                << i << ", " << b;
+    }
+
+    EXPECT_EQ (cache.getNumStoredBlocks(), 4 * 8);
+    EXPECT_EQ (cache.getDroppedRequests(), 0);
+}
+
+// A full queue drops what it has no room for; nobody waits for that, and later requests are served.
+TEST_F (ReadCacheTest, AFullQueueDropsRequestsAndServesLaterOnes)
+{
+    auto* busy = open ("busy.wav", 1, 20 * 512);
+    auto* later = open ("later.wav", 1, 4000);
+    constexpr auto capacity = QVReadCache::maxWaitingRequests;
+
+    QVReadCache::Request request;
+    ASSERT_TRUE (cache.prepareRequest (*busy->getFile(), 0, true, request));
+    std::vector<QVReadCache::Request> requests (4 * capacity, request);
+    cache.queueRequests (requests.data(), (int)requests.size());
+
+    const auto dropped = cache.getDroppedRequests();
+    EXPECT_GT (dropped, 0);
+    EXPECT_LE (dropped, (juce::int64) (3 * capacity));
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (cache.getNumStoredBlocks(), 8);
+
+    cache.requestBlocks (later->getFile(), 0, true);
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (isCached (cache, later->getFile(), 7));
+    EXPECT_EQ (cache.getDroppedRequests(), dropped);
+}
+
 // The store is bounded and evicts first in, first out; a smaller bound takes effect at the next
 // request a worker processes.
 TEST_F (ReadCacheTest, EvictionUnderASmallBound)
@@ -208,7 +324,9 @@
     for (int b = 0; b < numBlocks; b += 8)
         cache.requestBlocks (file->getFile(), (juce::int64)b * 512, true);
 
-    ASSERT_TRUE (waitUntil ([&] { return isCached (cache, file->getFile(), numBlocks - 1); }, 20000));
+    ASSERT_TRUE (settled (20000));
+    EXPECT_EQ (cache.getDroppedRequests(), 0);
+    ASSERT_TRUE (isCached (cache, file->getFile(), numBlocks - 1));
     EXPECT_EQ (cache.getNumStoredBlocks(), numBlocks);
 
     QVSettings::getInstance().setReadCacheSize (32);
@@ -395,7 +513,62 @@
 
     EXPECT_EQ (mismatches.load(), 0);
     EXPECT_GT (copiedFrames.load(), 0);
+    EXPECT_TRUE (settled());
+    EXPECT_EQ (cache.getDroppedRequests(), 0);
     EXPECT_LE (cache.getNumStoredBlocks(), cache.getMaxBlocks());
+}
+
+// Closing a file takes its blocks and no others; the same path opened again starts with none.
+TEST_F (ReadCacheTest, ClosingAFileForgetsItsBlocks)
+{
+    auto* closing = open ("closing.wav", 2, 4000);
+    auto* staying = open ("staying.wav", 2, 4000);
+    const auto path = folder.getChildFile ("closing.wav");
+    const auto source = decode (path);
+
+    cache.requestBlocks (closing->getFile(), 0, true);
+    cache.requestBlocks (staying->getFile(), 0, true);
+    ASSERT_TRUE (settled());
+    ASSERT_EQ (cache.getNumStoredBlocks(), 2 * 8);
+
+    close (closing);
+    EXPECT_EQ (cache.getNumStoredBlocks(), 8);
+
+    handles.push_back (engine->pool.createSoundHandle (kiln::File (path), 0));
+    auto* reopened = handles.back().get();
+    ASSERT_NE (reopened, nullptr);
+
+    for (juce::int64 b = 0; b < 8; ++b)
+    {
+        EXPECT_TRUE (isCached (cache, staying->getFile(), b)) << b;
+        EXPECT_FALSE (isCached (cache, reopened->getFile(), b)) << b;
+    }
+
+    juce::AudioBuffer<float> destination (2, 4000);
+    EXPECT_EQ (cache.read (reopened->getFile(), destination, 0, 4000, 0), 0);
+
+    cache.requestBlocks (reopened->getFile(), 0, true);
+    ASSERT_TRUE (settled());
+    ASSERT_EQ (cache.read (reopened->getFile(), destination, 0, 4000, 0), 4000);
+    EXPECT_EQ (maxDifference (destination, expectedSpan (source, 2, 0, 4000, false), 4000), 0.0f);
+}
+
+// However far the workers have come with a file's requests when it closes, none of its blocks stay.
+TEST_F (ReadCacheTest, ClosingAFileWithRequestsWaiting)
+{
+    constexpr int numBlocks = 2048;
+    auto* closing = open ("waiting.wav", 1, numBlocks * 512, 16);
+    auto* staying = open ("staying.wav", 1, 4000);
+
+    for (int b = 0; b < numBlocks; b += 8)
+        cache.requestBlocks (closing->getFile(), (juce::int64)b * 512, true);
+
+    cache.requestBlocks (staying->getFile(), 0, true);
+    close (closing);
+
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (cache.getNumStoredBlocks(), 8);
+    EXPECT_TRUE (cache.holdsAhead (*staying->getFile(), 0, true));
 }
 
 // Destroying the cache while workers are busy waits for them before the store goes.
